SplitUrl resolves only the simplest relative addresses. Starting from "/a/b/c.html", "./../x" gives "/a/b/../x" and "../.." gives "/a/..". Behind "http:", a relative form is not resolved at all. A "/" in the current path's query is also mistaken for a directory separator. Servers may send such addresses, and the client then asks for the wrong path.

An address that begins with "./" or "../", alone or after "http:", should give a path without "." or ".." segments, including segments inherited from the current path. The current path's query or fragment must not count, and the address's own must stay unchanged.

SplitUrl has two branches for relative addresses. One takes a leading "./" and puts the remaining text behind DirectoryOf(currentPath). The other takes a leading "../" and calls ResolveParentForm, which goes up one level and then one more for each further "../" that follows directly. Both look only at the front of the address. Whatever comes after that front is appended as it stands, even when it contains more "." or ".." segments.

So the result depends on how the address happens to be written. From "/a/b/c.html", the address "../x" becomes "/a/x", but "./../x" means the same thing and becomes "/a/b/../x". In the second case the "./" branch drops two characters and appends "../x" to "/a/b/". The loop in ResolveParentForm has the same limit, because it stops at the first segment that is not "../". A trailing ".." without a slash is missed too, so "../.." gives "/a/..".

The second weakness is the base. Path arrives with its query, and DirectoryOf cuts at the last "/" wherever that slash stands. With "/docs/v2/index.html?from=/home" as the current path, the directory comes out as "/docs/v2/index.html?from=/". An address "./x" then gives "/docs/v2/index.html?from=/x", which is the old document with a changed query value. A slash in a query is ordinary data, so this needs no unusual input.

The third gap is the "http:" branch. That branch accepts a path behind the scheme without a host, but it decides by the character at index 6 and copies URL.substr(5) into Path. For "http:../x" that character is the second point, so Path becomes "../x", with no base applied. For "http:./x" the character is a slash, so this early return is not taken, and the text is probably handled like an address with an authority. Neither route consults currentPath, although it is available there.

One could patch each symptom separately: let the "./" branch call the "../" branch, extend the loop to accept "./", and add a check for a trailing "..". That still leaves "../a/../x" unresolved, because there the ".." follows a real name. I prefer to join the directory and the address first, and then walk the joined path segment by segment. One rule then covers the front, the middle and the end, and ResolveParentForm is no longer needed.

The walk builds its result from left to right. An ordinary segment is appended together with its slash, a "." is skipped, and a ".." calls ParentDirectory on what has been built so far. ParentDirectory already does the right thing at the root: "/" becomes an empty string, which DirectoryOf turns back into "/". Superfluous ".." segments therefore stop at the root, just as they do in the present loop.

ParentDirectory assumes, however, that its argument ends in "/", and the walk starts with an empty result. If the very first segment is "..", which a current path such as "../x/y" can cause, directory.size() - 1 wraps around. The substr call happens to tolerate that value, but relying on it is obscure. I make ParentDirectory return "/" for an empty directory explicitly, so the meaning is stated in the function.

Empty segments have to survive. A path like "/a//b" is not the same address as "/a/b" for every server, and the present code never collapses double slashes. Since the walk appends an empty segment plus its slash like any other, "/a//b" stays "/a//b". A leading slash works the same way: the first segment is empty, and appending it with its slash yields "/". A current path such as "abc/def", without a leading slash, still leads to "abc/x" for "./x".

The query and the fragment must stay out of the walk on both sides. For the current path, I cut everything from the first "?" or "#" before taking the directory. For the address, I resolve only the part before that character and append the rest unchanged. From "/a/b", the address "./get?f=../x" therefore gives "/a/get?f=../x", which is also what the present code gives. Without the cut, the walk would treat a "../" that follows a slash in a query value as a step up and damage the value.

An example that combines two of the problems is "../a/../x" with the current path "/docs/v2/index.html?from=/home". Today DirectoryOf yields "/docs/v2/index.html?from=/", ParentDirectory turns that into "/docs/v2/", and the remaining "a/../x" is appended, so Path is "/docs/v2/a/../x". Under the new rule the base is "/docs/v2/", the joined path is "/docs/v2/../a/../x", and the walk ends at "/docs/x".

For the "http:" case I test the text after the colon with the same condition as at the top of SplitUrl, before the check at index 6. "http:../x" from "/a/b/c.html" then gives Path "/a/x" and "http:./x" gives "/a/b/x", both with Proto "http". Host stays empty, because the function returns before any authority is split. The comparison with "http:" already goes through LowerCase, so "HTTP:../x" works as well. Other text after "http:" still reaches the existing check.

One visible consequence concerns the current path itself. If it already contains dot segments, they are resolved along with the address: "./x" from "/a/../b/c" gives "/a/../b/x" today and will give "/b/x". I want this, because going up from an unresolved base is otherwise wrong. ParentDirectory applied to "/a/b/../" gives "/a/b/", although that directory really is "/a/" and its parent is "/". Resolving only the address would leave that mistake in place.

I keep the scope at addresses that begin with "./" or "../". A bare ".." as the whole address does not match the condition and is treated as it is today. Addresses with a host, and paths beginning with "/", do not enter the new code, since a user or a server may have written their path deliberately. The signature of SplitUrl stays the same, so the relocation, authentication and tunnel code that calls it needs no change. The relocation code passes its path in and out through the same member, so it probably benefits directly when a server redirects.

Tests should pin the plain cases first, because they must not move: "./x" and "../../x" from "/a/b/c.html" give "/a/b/x" and "/x". Next come "./../x" as "/a/x", "../.." as "/", and "../../../../x" as "/x". Further cases should cover a current path with a slash in its query, an address with "../" in its query, a double slash that survives, and both relative forms behind "http:". For these last two, the test should also check that Proto is "http" and Host is empty.

@@ -1,7 +1,8 @@
 /*
  * Splits addresses into their parts and supplies the small text helpers of the HTTP client.
  * SplitUrl first resolves the relative forms "./" and "../" against the path the caller passes in
- * Path. It then settles the scheme and cuts the authority off at the first "/" or "?". It leaves
+ * Path, also behind "http:", and takes the "." and ".." segments out of the resulting path. It
+ * then settles the scheme and cuts the authority off at the first "/" or "?". It leaves
  * userinfo, host and port to SplitAuthority, which tries an IPv6 host before splitting at the last
  * ":" and the last "@". RequestTarget, LastPos and the hex helpers work on single values and keep
  * no state.
@@ -17,6 +18,17 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// An address that is resolved against the current path.
+bool IsRelativeForm(const std::string& reference) {
+    return StartsWith(reference, "./") || StartsWith(reference, "../");
+}
+
+// Where the query or the fragment of a path begins; npos when it has neither. A "/" or ".." from
+// there on is data and no part of the directory structure.
+std::string::size_type PathEnd(const std::string& path) {
+    return path.find_first_of("?#");
+}
+
 bool IsSchemeText(const std::string& lowered) {
     return std::all_of(lowered.begin(), lowered.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -29,23 +41,47 @@
     return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
 }
 
-// One level up from a directory ending in "/"; the root stays the root.
+// One level up from a directory ending in "/"; the root stays the root, and an empty directory
+// counts as the root.
 std::string ParentDirectory(const std::string& directory) {
+    if (directory.empty()) return "/";
     // Example: "/a/b/" loses its last "/", and DirectoryOf("/a/b") gives "/a/"; "/" becomes "",
     // which DirectoryOf turns back into "/".
     return DirectoryOf(directory.substr(0, directory.size() - 1));
 }
 
-std::string ResolveParentForm(const std::string& url, const std::string& currentPath) {
-    // Example: "../../x" from "/a/b/c.html": the directory "/a/b/" goes up to "/a/", the loop
-    // takes the second "../" up to "/", and the result is "/x".
-    std::string directory = ParentDirectory(DirectoryOf(currentPath));
-    std::string rest = url.substr(3);
-    while (StartsWith(rest, "../")) {
-        rest.erase(0, 3);
-        directory = ParentDirectory(directory);
-    }
-    return directory + rest;
+// Takes the "." and ".." segments out of a path without query. Empty segments are kept, so "/a//b"
+// stays as it is; a ".." at the root has no effect.
+std::string RemoveDotSegments(const std::string& path) {
+    // Example: "/a/b/../x" builds "/", "/a/" and "/a/b/", goes back up to "/a/" and ends as "/a/x".
+    // Before each segment the result is empty or ends in "/", as ParentDirectory needs it.
+    std::string resolved;
+    std::string::size_type start = 0;
+    while (start <= path.size()) {
+        auto end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            resolved = ParentDirectory(resolved);
+        } else if (segment != ".") {
+            resolved += segment;
+            // Only the last segment has no "/" after it.
+            if (end < path.size()) resolved += '/';
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
+
+// The path a relative form stands for, seen from the current path.
+std::string ResolveRelativeForm(const std::string& reference, const std::string& currentPath) {
+    // Example: "../x?y=../z" from "/a/b/c.html?d=/e": the base is the directory "/a/b/", the joined
+    // path "/a/b/../x" becomes "/a/x", and the result is "/a/x?y=../z".
+    const std::string base = DirectoryOf(currentPath.substr(0, PathEnd(currentPath)));
+    const auto referenceEnd = PathEnd(reference);
+    std::string resolved = RemoveDotSegments(base + reference.substr(0, referenceEnd));
+    // The query and the fragment of the reference follow unchanged.
+    if (referenceEnd != std::string::npos) resolved += reference.substr(referenceEnd);
+    return resolved;
 }
 
 void SplitUserInfo(const std::string& userInfo, std::string& User, std::string& Pass) {
@@ -129,12 +165,8 @@
     Path.clear();
     if (URL.empty()) return;
 
-    if (StartsWith(URL, "./")) {
-        Path = DirectoryOf(currentPath) + URL.substr(2);
-        return;
-    }
-    if (StartsWith(URL, "../")) {
-        Path = ResolveParentForm(URL, currentPath);
+    if (IsRelativeForm(URL)) {
+        Path = ResolveRelativeForm(URL, currentPath);
         return;
     }
 
@@ -164,6 +196,13 @@
             rest = URL.substr(1);
         } else if (LowerCase(URL.substr(0, 5)) == "http:") {
             Proto = "http";
+            // A relative form may follow the scheme: "http:../x" from "/a/b/c.html" is the path
+            // "/a/x" on the current server, and Host stays empty.
+            const std::string reference = URL.substr(5);
+            if (IsRelativeForm(reference)) {
+                Path = ResolveRelativeForm(reference, currentPath);
+                return;
+            }
             if (URL.size() > 6 && URL[6] != '/') {
                 Path = URL.substr(5);
                 return;
